A picture that turns out not to show the game's board still changes what the program knows about the game. Such a picture, for instance one where another window covers part of the board, can be taken for a new or a lost game. The board's numbers, marks and reader memory are then thrown away, although the picture is refused and never solved. Reading a refused picture should leave the board, its solution and the reader's memory as they were. Its result should report no change, no new game and no lost game, while still naming the unread cells.

ReadPicture decides too late whether the picture is the board. It calls ReadBoard straight on the board and the reader's memory, calls ResetBoard when the read says lost, and calls ResetBoard and reads again when the read says newGame. Only after all of that does it set isBoard from MostCellsRecognised. AnalyseCapture then returns without solving when isBoard is false, but by that time the board has already taken whatever the refused picture seemed to show.

Take a 9 x 9 board with 16-pixel cells, 30 of them open, where a dialog hides 12 cells and two formerly open cells at its edge read as closed. At that size the rule wants nine cells in ten recognised. 69 recognised cells out of 81 are too few, so isBoard comes out false. Fewer cells are open than before, however, so newGame is set, ResetBoard clears everything and the second read fills in only what the picture shows. The 12 hidden cells end up closed, with no numbers, and every mark is gone. With the new lines, the board comes back with its 30 open cells and its marks, and the memory comes back with the same open cells.

There is a quieter form of the same fault without any reset. Suppose the covered picture shows one cell that has really been opened since the last read. The present code stores that cell in the memory, refuses the picture and solves nothing. When the dialog closes and the next picture shows the same board, the read finds no difference from the memory and changed is false. A presenter that skips unchanged reads then probably never starts the solve for that cell. With the memory put back, the next full picture differs from it and changed is true, as it should be.

So the rule I want is that a refused picture has no lasting effect. I copy the board and the memory before the first ReadBoard call into a small BeforeRead struct, and I move both back once isBoard turns out to be false. The copy has to be the whole BoardState rather than just its BoardRead part, because ResetBoard also clears the marks, the probabilities and the findings. The cost is small, since the board holds at most 30 columns by 24 rows and each grid is one block.

An alternative is to judge the picture right after the first read and skip both resets when it fails. That avoids the copy of the solution, but it still needs a copy of the cells and the memory, because ReadBoard itself writes to them. It also leaves the second read after a new game unguarded, unless that read is judged separately. Keeping the one judgement at the end, on the final unrecognised count, covers the lost path, the new-game path and the plain path with a single restore. The check itself and the value of isBoard stay exactly as they are.

Restoring the state alone is not enough, because the result would then contradict it. ReadResult describes changed as meaning that the capture is the new background and the memory was updated. If I put the memory back and left changed set, a covered picture that stays on screen would report a change on every pass, and a presenter could install the wrong picture as the background. The following good picture might then match the restored memory, report no change and leave that wrong background in place. I therefore clear changed, newGame and lost together for a refused picture.

Clearing lost deserves a second thought, because the existing comment promises that the result still says that the game was lost. That promise remains right for a picture of the board, and I qualify the comment for the refused case. If a game really is lost under a covering window, the first picture that shows enough of the board reports it. Until then, a red patch in a picture that is not the board should not end the game.

The rest of the result stays as the read left it: the unrecognised count, the unread cells, the flags and the mine counter all describe the picture and not the board. AnalyseCapture still calls the presenter for a refused picture, so its messages about unread cells can still appear. What the window's presenter does with a refused read that has changed set to false still has to be checked, but the presenter type's own description lists the messages separately from the new background.

For pictures of the board nothing differs. The copy is dropped unused, a lost game still leaves a fresh board, and a new game still reports newGame and changed after its second read. A refused first picture after NewBoard leaves the fresh board fresh. I also include the utility header, because the restore uses std::move, which this file already calls in SolveBoard.

A test should read a board, give it some marks, and then read a picture with enough cells covered and a few open cells shown closed. It should expect isBoard to be false, the three flags to be false, the unread cells still to be named, and the grids, marks and memory to equal their earlier values. A second case should cover a picture that shows one newly opened cell, and expect changed to be true on the next uncovered read. A third should put an exploded mine after enough unrecognised cells, because that takes the lost path.

@@ -1,15 +1,41 @@
 /*
  * Takes one picture through reading, solving and drawing. AnalyseCapture runs the whole path:
- * ReadPicture updates the board and the reader's memory, the presenter may end the pass there, and
- * SolveBoard works on a copy of the board. The solution then goes back into the board, from which
- * DrawVerdicts takes most of what it draws.
+ * ReadPicture updates the board and the reader's memory, or leaves both as they were when the
+ * picture is not the game's board. The presenter may end the pass there, and SolveBoard works on a
+ * copy of the board. The solution then goes back into the board, from which DrawVerdicts takes most
+ * of what it draws.
  */
 #include "control/board_analysis.h"
+
+#include <utility>
 
 #include "solver/deduce.h"
 #include "ui/overlay.h"
 
 namespace quibra {
+
+namespace {
+
+// The board, with its solution, and the reader's memory as they stood before a picture was read.
+struct BeforeRead {
+  BoardState board;
+  ReaderMemory memory;
+};
+
+// Undoes the read of a picture that is not the game's board: the board and the memory are again as
+// they were before it, so that the next picture is compared with the last one that was the board.
+void UndoRead(ReadResult& read, BoardState& b, ReaderMemory& memory, BeforeRead&& before) {
+  b = std::move(before.board);
+  memory = std::move(before.memory);
+  // These three tell what became of the board, and nothing did. Left set, `changed` would come
+  // back on every pass over the same picture, since the memory never takes it in. The rest of the
+  // result describes the picture itself (its unread cells among it) and stays.
+  read.changed = false;
+  read.newGame = false;
+  read.lost = false;
+}
+
+}  // namespace
 
 void NewBoard(BoardState& b, ReaderMemory& memory, const BoardGeometry& geometry) {
   ApplyGeometry(b, geometry);
@@ -19,9 +45,12 @@
 PictureRead ReadPicture(BoardState& b, ReaderMemory& memory, const Image& picture,
                         const ClassifiedCells* classified) {
   PictureRead read;
+  // Copied up front: whether the picture is the board is known only once it is read, and by then
+  // the read or a reset may have overwritten the numbers, the marks and the memory.
+  BeforeRead before{b, memory};
   read.read = ReadBoard(b, memory, picture, classified);
   // Only the board and the memory are cleared; the result still says that the game was lost, for
-  // the presenter to show.
+  // the presenter to show, unless the picture proves not to be the board.
   if (read.read.lost) ResetBoard(b, memory);
   if (read.read.newGame) {
     // A new game: nothing of the old one is kept (the numbers of cells closed
@@ -32,6 +61,9 @@
     read.read.newGame = read.read.changed = true;
   }
   read.isBoard = MostCellsRecognised(b, read.read.unrecognised);
+  // Comes last, so that it also takes back the resets above: a window over the board can look like
+  // a new game or a lost one.
+  if (!read.isBoard) UndoRead(read.read, b, memory, std::move(before));
   return read;
 }
 
@@ -80,7 +112,8 @@
   Analysis analysis;
   analysis.read = ReadPicture(b, memory, picture, classified);
   // The presenter is called even for a picture that is not the board, so it can still show its
-  // messages. Without one, the solve goes ahead.
+  // messages. Such a read reports no change, no new game and no lost game, and the board keeps the
+  // solution it had. Without a presenter, the solve goes ahead for any picture of the board.
   const bool solve = present ? present(analysis.read) : true;
   if (!analysis.read.isBoard || !solve) return analysis;
   analysis.mineTotal =
